The scan cancellation tests only cancel right after the first folder is entered, or 5 ms later, and always in one huge folder. A cancel that arrives when a tree of many folders is partly scanned is not covered. The scan after a reset is judged only by its status, folder count and byte total, so misplaced results could pass, and the test that cancels before the start never scans again. Please cover cancelling partway through many folders, and check that a scan after a reset gives the same tree as one that was never cancelled.

The huge-folder test runs five cases, each with a thread count and a delay. In every case the canceller waits while `DirsEntered()` is 0, sleeps for 0 or 5 ms and then calls `Cancel()`. The fixture is one folder with 150,000 empty files and 50 small subfolders. At the moment of the cancel the scan is therefore probably still busy with the entries of `big` itself, and few or no subfolders have finished. That is the right fixture for a large listing that is split among workers, but it says little about giving up on a tree that already has many finished records.

That second situation deserves its own coverage, because `ScanDirectory` promises that a cancelled scan leaves `scanDir` as prepared, with nothing of the scan reachable. When dozens of folders have been entered, some records are complete, some are half filled, and several directory descriptors may be open at once. A mistake in taking such a partial tree apart could pass the present cases, since they hardly ever build one.

The other weakness is the scan after `control.Reset()`. It checks `Done`, 50 subdirectories and a `treeBytes` of 50 * 5000, which is 250,000. Suppose a leftover from the cancelled run made one subfolder hold 10,000 bytes and another 0. The total would still be 250,000 and the count still 50, so the present checks pass. With a comparison against a tree from a fresh scan, the two wrong `ownBytes` values fail. A changed order of the children also goes unnoticed today and fails under the comparison.

I turn the loop into a helper, `ExpectCancelledThenWhole`, which takes the path, the expected subdirectory count, the expected bytes and the list of cases. The alternative is to copy the canceller thread and its checks into a second test, but then two copies of a delicate piece of threading have to stay in step. The numbers 50 and 250,000 stay as explicit expectations passed in by the huge-folder test. If I took them only from the comparison scan, a fault common to both scans could hide, so the absolute values and the comparison both stay.

The trigger becomes part of the case: the canceller waits until `DirsEntered()` reaches `dirsEntered`, and then the delay applies as before. For the five existing cases `dirsEntered` is 1. Waiting while an unsigned count is less than 1 is the same as waiting while it equals 0, so their timing does not change. A count suits the new cases better than a longer sleep, because a number of milliseconds means a different amount of progress on every machine. The `returned` flag still ends the wait if a scan returns before it reaches the count, so the canceller cannot hang the join.

The new fixture has 200 folders, each with 750 empty files and a nested `below` folder that holds one file of 5,000 bytes. It has to be large enough that the scan cannot finish between the trigger and the cancel. When 20 folders have been entered, one of them is the top, so at most 19 of the 200 are started and at least 181 are untouched, which leaves at least 135,750 empty files. At 100 folders entered, at least 101 are untouched, which leaves 75,750. I use the later trigger only with two threads, because eight threads would work through the rest faster and leave less margin. As with the existing cases, this still relies on the canceller thread being scheduled in reasonable time.

For the comparison, the helper scans the path once through `ScanPath` with apparent sizes and keeps that result for all cases. The scans after each reset also use apparent sizes, so folders contribute 0 bytes and allocation does not matter. That is also why the nested data files can be written without a sync. The many-folder tree must then give 200 subdirectories and 200 * 5000 bytes, which is 1,000,000.

I also compare `FilesCounted()` with the count from the uncancelled scan. `Reset()` sets the file counter to 0, and the scan adds to it afterwards, so the two should agree. If files counted before the cancel survived the reset, the total would be too high and this check would show it, although the tree itself might look right.

`ExpectAsPrepared` gains two conditions. The root must not be marked unreadable, because these folders can all be read and a cancel is not a read failure. `view.scanDir` must still point at the root, because the next scan fills whatever `scanDir` names. The present rescan already depends on that without saying so, and a direct check gives a clearer failure than a wrong byte total later.

The test that cancels before the start stops after checking the prepared state. I have it expect 0 subdirectories as well, then reset the control, scan the same folder and compare the tree with a fresh `ScanPath`. It uses the default options there, so allocated sizes are compared too. `WriteFile` syncs its data, so two scans of the same small tree should see the same blocks.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "scan_helpers.h"
@@ -24,6 +26,8 @@
   EXPECT_EQ(root.largestName, "");
   EXPECT_EQ(root.largestBytes, 0u);
   EXPECT_EQ(root.name, kRootName);
+  EXPECT_FALSE(root.unreadable);
+  EXPECT_EQ(view.scanDir, view.root);  // where the next scan goes
 }
 
 std::size_t OpenDescriptors() {
@@ -32,30 +36,31 @@
   return count;
 }
 
-TEST(ScanCancel, ACancelFromAnotherThreadStopsTheScanOfAHugeFolder) {
-  TempTree tree(MemoryBackedBase());  // 150,000 files come and go in a second there
-  tree.MakeEmptyFiles("big", "file-", 150000);
-  for (int i = 0; i < 50; ++i) tree.WriteFile("big/sub" + std::to_string(i) + "/data", 5000);
+struct CancelCase {
+  unsigned threads;
+  std::uint64_t dirsEntered;  // the cancel waits until the scan has entered this many folders
+  int delayMs;                // and then this long
+};
 
-  // Right after the folder is entered, while its first worker stats it alone, and a little
-  // later, when several workers stat parts of it.
-  struct Case {
-    unsigned threads;
-    int delayMs;
-  };
-  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{8, 0}, Case{2, 5}, Case{8, 5}}) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, cancelled after " + std::to_string(c.delayMs) + " ms");
+// Cancels a scan of path in each case, then scans it again with the same view and control:
+// that gives the tree of a scan never cancelled, with these subdirs and bytes (file sizes).
+void ExpectCancelledThenWhole(const std::string& path, std::uint32_t subdirs, std::uint64_t bytes,
+                              std::initializer_list<CancelCase> cases) {
+  const auto whole = ScanPath(path, {.apparentSize = true});
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, cancelled " + std::to_string(c.delayMs) + " ms after " +
+                 std::to_string(c.dirsEntered) + " folders");
     const std::size_t descriptors = OpenDescriptors();
     UsageView view;
     PrepareRoot(view);
     ScanControl control;
     std::atomic<bool> returned{false};
     std::thread canceller([&] {
-      while (control.DirsEntered() == 0 && !returned.load()) std::this_thread::yield();
+      while (control.DirsEntered() < c.dirsEntered && !returned.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
       control.Cancel();
     });
-    const ScanOutcome outcome = ScanDirectory(view, tree.Abs("big"), {.threads = c.threads}, control);
+    const ScanOutcome outcome = ScanDirectory(view, path, {.threads = c.threads}, control);
     returned.store(true);
     canceller.join();
 
@@ -66,11 +71,36 @@
 
     // The same view and control scan again once reset.
     control.Reset();
-    const ScanOutcome again = ScanDirectory(view, tree.Abs("big"), {.apparentSize = true, .threads = c.threads}, control);
+    const ScanOutcome again = ScanDirectory(view, path, {.apparentSize = true, .threads = c.threads}, control);
     EXPECT_EQ(again.status, OpStatus::Done);
-    EXPECT_EQ(again.subdirs, 50u);
-    EXPECT_EQ(view.root->treeBytes, 50u * 5000u);
+    EXPECT_EQ(again.subdirs, subdirs);
+    EXPECT_EQ(view.root->treeBytes, bytes);
+    ExpectSameTree(*view.root, whole->Root());
+    EXPECT_EQ(control.FilesCounted(), whole->control.FilesCounted());
   }
+}
+
+TEST(ScanCancel, ACancelFromAnotherThreadStopsTheScanOfAHugeFolder) {
+  TempTree tree(MemoryBackedBase());  // 150,000 files come and go in a second there
+  tree.MakeEmptyFiles("big", "file-", 150000);
+  for (int i = 0; i < 50; ++i) tree.WriteFile("big/sub" + std::to_string(i) + "/data", 5000);
+
+  // Right after the folder is entered, while its first worker stats it alone, and a little
+  // later, when several workers stat parts of it.
+  ExpectCancelledThenWhole(tree.Abs("big"), 50, 50u * 5000u,
+                           {{1, 1, 0}, {2, 1, 0}, {8, 1, 0}, {2, 1, 5}, {8, 1, 5}});
+}
+
+TEST(ScanCancel, ACancelAmongManyFoldersLeavesNoneOfThem) {
+  TempTree tree(MemoryBackedBase());
+  for (int i = 0; i < 200; ++i) {
+    const std::string dir = "many/dir" + std::to_string(i);
+    tree.MakeEmptyFiles(dir, "file-", 750);
+    tree.WriteFileUnsynced(dir + "/below/data", 5000);
+  }
+
+  // Part of the tree is recorded by then, and at least half of the 200 are still to come.
+  ExpectCancelledThenWhole(tree.Abs("many"), 200, 200u * 5000u, {{1, 20, 0}, {2, 20, 0}, {8, 20, 0}, {2, 100, 0}});
 }
 
 TEST(ScanCancel, ACancelBeforeTheStartScansNothing) {
@@ -82,7 +112,12 @@
   control.Cancel();
   const ScanOutcome outcome = ScanDirectory(view, tree.Path(), {}, control);
   EXPECT_EQ(outcome.status, OpStatus::Cancelled);
+  EXPECT_EQ(outcome.subdirs, 0u);
   ExpectAsPrepared(view);
+
+  control.Reset();
+  EXPECT_EQ(ScanDirectory(view, tree.Path(), {}, control).status, OpStatus::Done);
+  ExpectSameTree(*view.root, ScanPath(tree.Path())->Root());
 }
 
 }  // namespace
